The checks on the faces of a built box are spelled out separately in the single-box test and in the test that puts two boxes into shared arrays, and the two have drifted apart. The shared-array test never checks that a face has four different corners, or that they lie on the side its normal names, so a wrong face in the second box could pass. The bit-for-bit normal test likewise repeats one long comparison per component. State each of these rules once, hold both box tests to the full set, and keep failures easy to place.

Two box tests judge the same thing, a face of an untransformed box, but each does it with its own code. The single-box test computes a `sign` from `c.inward`, compares the normal, then goes through the four corners: the pointer must match the index, the corner must lie at `extent` along the outward normal, and the indices must differ from each other. The test with twelve faces compares the normal with the same `sign` expression and matches pointers with indices, but its only other check is that each index lies in the range of its own box.

So each copy holds something that the other lacks. The range check exists only for the shared arrays, and the side and distinctness checks exist only for the single box. Nothing in either place says that this is deliberate, and I think it is probably just what happens when a loop is written twice. The weakness matters most for the second box, because its faces must combine an offset into the array with a reversed normal.

A concrete wrong face shows the gap. The second box starts at `vertices[8]`, which the test expects to be (-3, 3, 1). Face 9 has `i % 6` equal to 3, so its outward normal is (1, 0, 0), the +x side. Suppose face 9 named corner 8, which is on the -x side. The present lines accept that: 8 is at least 8, it is below 16, and the pointer matches `&vertices[8]`. The normal is compared separately and says nothing about the corners. Even a face that named corner 8 four times would get through.

With the full set of rules applied, the same face fails. The dot product of (-3, 3, 1) and (1, 0, 0) is -3, while the extent for a 6 by 2 box on that side is 6 / 2.0f, which is 3. A corner named twice fails the comparison of indices as well. A correct corner on that side has x equal to 3, so its dot product is 3 and it passes.

The remedy is one function, `expect_box_face`, that knows every rule for one face, with both tests calling it. It takes the face, the shared vertex array, the position of the box's first corner, the side, the two sizes and the inward flag. I put it directly after `OUTWARD_NORMALS`, since it reads that table, and it uses the existing `expect_vec_eq` for the normal. The explanatory comments about the dot product and the sign move along with the code they explain.

Another way would be to copy the missing checks into the shared-array loop. That closes the gap today, but it makes the duplication larger and leaves the next new rule to be written in two places again. Going further, to a function that checks a whole box with its corners, would need a corner table for the 6 by 2 box too, and I do not want to rebuild the case table for this purpose. One face is the unit that both loops already work on.

The parameter for the first corner deserves care. Indices count from the start of the array and not from the box's own first corner, so the function must receive the whole array and the offset separately. Passing `vertices + 8` for the second box would make `&vertices[f.index[k]]` point eight corners too far. The single-box test passes 0, which also gives it the range check from 0 to 7. The twelve-face loop passes 0 with sizes 2 and 4 for faces 0 to 5, and 8 with sizes 6 and 2 and the inward flag for the rest, using `i - 6` as the side.

The extent stays an exact comparison. The sizes are halved with `/ 2.0f`, and the normals have components of 0, 1 or -1, so the dot product returns a coordinate or its negation without rounding. The case table contains odd sizes, and their halves are also exact in float. For an inward box the outward normal still selects the side, and only the comparison of the normal uses `sign`; mixing those two up would make correct inward faces fail.

The shared-array test gains one new behaviour: it now reads through `f.vertex[k]`, where before it only compared the pointer. A null or wild pointer would therefore crash the test after the mismatch has been recorded, instead of merely failing. The single-box test already behaves that way, and a crash there still signals a broken build, so I accept it and do not turn the comparison into a fatal one.

The bit-for-bit test has a smaller form of the same problem: one `std::memcmp` expression with its `std::hexfloat` output, written three times with only the component letter changing. I move it into `expect_vec_bits`, beside the other vector comparisons, and loop over the three components. It must stay a byte comparison, because `==` would treat 0 and -0 as equal. For an expected x of 0 and an actual x of -0, the present lines fail and so does the new function.

The loop has one cost to deal with. In the present lines the failing expression itself contains `f.normal.x`, `f.normal.y` or `f.normal.z`, whereas in a loop all three components share one source line. The message therefore has to start with the component, so the -0 example prints "x is" followed by the value in hexadecimal form. That value is still in the form needed to compare it with the expected one.

For the box faces, GoogleTest will report a line inside the shared function, so the caller has to supply the place. Both loops keep their `SCOPED_TRACE` with the face number, which tells the reader which face failed. All checks remain non-fatal, so one bad face does not hide the others. No separate test of the helpers seems necessary: the box tests exercise both inward settings and both starting positions, and the normal table exercises the byte comparison on every case.

@@ -33,6 +33,17 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Byte for byte, which also tells 0 from -0 where == does not. A failure names the component and
+// prints its value in hexadecimal form.
+void expect_vec_bits(const Vec3 &actual, const Vec3 &expected)
+{
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(std::memcmp(&a[i], &e[i], sizeof(float)), 0)
+            << "xyz"[i] << " is " << std::hexfloat << a[i];
 }
 
 void expect_vec_near(const Vec3 &actual, const double expected[3], double tol)
@@ -64,6 +75,31 @@
 const Vec3 OUTWARD_NORMALS[6] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1},
                                  {1, 0, 0}, {0, 0, 1},  {0, -1, 0}};
 
+// Checks one face of an untransformed box whose eight corners start at vertices[first]. side is
+// the face's place in OUTWARD_NORMALS. The outward normal tells which side the face is on for an
+// inward box too, and sign alone turns it for the comparison.
+void expect_box_face(const Face &f, const Vec3 *vertices, int first, int side, int size_a,
+                     int size_b, int inward)
+{
+    const Vec3 &out = OUTWARD_NORMALS[side];
+    const float sign = inward ? -1.0f : 1.0f;
+    expect_vec_eq(f.normal, {sign * out.x, sign * out.y, sign * out.z});
+    // Four different corners of this box, all on the side the outward normal names.
+    const float extent = out.z != 0 ? size_b / 2.0f : size_a / 2.0f;
+    for (int k = 0; k < 4; k++) {
+        // Indices count from the start of the array and not from the box's own first corner.
+        EXPECT_GE(f.index[k], first);
+        EXPECT_LT(f.index[k], first + 8);
+        EXPECT_EQ(f.vertex[k], &vertices[f.index[k]]);
+        const Vec3 &p = *f.vertex[k];
+        // The dot product picks out the one coordinate that matters. For face 2 of a 2 by 4 box,
+        // out is (0,0,-1) and the corners have z = -2, so the product is 2, which is 4 / 2.
+        EXPECT_EQ(p.x * out.x + p.y * out.y + p.z * out.z, extent);
+        for (int j = 0; j < k; j++)
+            EXPECT_NE(f.index[j], f.index[k]);
+    }
+}
+
 // size_a spans x and y, size_b spans z. The corners go round the +y side first, starting at -x +z,
 // then round the -y side in the same order, so corner i + 4 lies below corner i.
 struct BoxCase {
@@ -99,25 +135,9 @@
         for (int i = 0; i < 8; i++)
             expect_vec_eq(vertices[i], c.vertices[i]);
 
-        const float sign = c.inward ? -1.0f : 1.0f;
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(testing::Message() << "face " << i);
-            // Inward boxes use the outward normal here too: it tells which side the face is on,
-            // and sign alone turns it for the comparison below.
-            const Vec3 &out = OUTWARD_NORMALS[i];
-            expect_vec_eq(faces[i].normal, {sign * out.x, sign * out.y, sign * out.z});
-            // Four different corners, all on the side the outward normal names.
-            const float extent = out.z != 0 ? c.size_b / 2.0f : c.size_a / 2.0f;
-            for (int k = 0; k < 4; k++) {
-                EXPECT_EQ(faces[i].vertex[k], &vertices[faces[i].index[k]]);
-                const Vec3 &p = *faces[i].vertex[k];
-                // The dot product picks out the one coordinate that matters. For face 2 of the 2
-                // by 4 box, out is (0,0,-1) and the corners have z = -2, so the product is 2,
-                // which is 4 / 2.
-                EXPECT_EQ(p.x * out.x + p.y * out.y + p.z * out.z, extent);
-                for (int j = 0; j < k; j++)
-                    EXPECT_NE(faces[i].index[j], faces[i].index[k]);
-            }
+            expect_box_face(faces[i], vertices, 0, i, c.size_a, c.size_b, c.inward);
         }
     }
 }
@@ -139,17 +159,11 @@
     expect_vec_eq(vertices[8], {-3, 3, 1});
     for (int i = 0; i < 12; i++) {
         SCOPED_TRACE(testing::Message() << "face " << i);
-        // Indices count from the start of the shared array and not from the box's own first
-        // corner, so faces 6 to 11 must name corners 8 to 15.
-        const int first = i < 6 ? 0 : 8;
-        for (int k = 0; k < 4; k++) {
-            EXPECT_GE(faces[i].index[k], first);
-            EXPECT_LT(faces[i].index[k], first + 8);
-            EXPECT_EQ(faces[i].vertex[k], &vertices[faces[i].index[k]]);
-        }
-        const Vec3 &out = OUTWARD_NORMALS[i % 6];
-        const float sign = i < 6 ? 1.0f : -1.0f;
-        expect_vec_eq(faces[i].normal, {sign * out.x, sign * out.y, sign * out.z});
+        // Faces 6 to 11 belong to the second box and must name corners 8 to 15.
+        if (i < 6)
+            expect_box_face(faces[i], vertices, 0, i, 2, 4, 0);
+        else
+            expect_box_face(faces[i], vertices, 8, i - 6, 6, 2, 1);
     }
 }
 
@@ -282,11 +296,7 @@
         Face f;
         face_init(&f, v, 0, 1, 2, 3);
         SCOPED_TRACE(testing::Message() << "corners (" << v[0].x << ", " << v[0].y << ", " << v[0].z << ") ...");
-        // Comparing bytes also tells 0 from -0, which == does not. A failure prints the value in
-        // the hexadecimal form the table uses.
-        EXPECT_EQ(std::memcmp(&f.normal.x, &c.normal.x, sizeof(float)), 0) << std::hexfloat << f.normal.x;
-        EXPECT_EQ(std::memcmp(&f.normal.y, &c.normal.y, sizeof(float)), 0) << std::hexfloat << f.normal.y;
-        EXPECT_EQ(std::memcmp(&f.normal.z, &c.normal.z, sizeof(float)), 0) << std::hexfloat << f.normal.z;
+        expect_vec_bits(f.normal, c.normal);
     }
 }
 
